The phrase tests mix separate rules in single tests. The table for filling places also holds the cases for sentences, the test for joining covers both empty parts and a long list, and the message test ends with an unrelated check on plain text. A failure therefore names a test that says little about which rule broke. We want separate tests for these rules, with the comparison of a phrase with its finished text written once for the tables. A literal that holds a place should also be checked when it stands by itself. Existing checks must stay.

The first test is called FillsThePlacesOfItsPatternInOnePass, yet the last two rows of its table are about Phrase::Sentence. Those rows check that the first letter is raised and that a full stop is added, which has nothing to do with filling places in one pass. The comment above the table has to explain both rules for that reason. If Sentence broke, the report would show a failure in a test whose name points at the filling of patterns.

The same mixture appears twice more. JoinLeavesOutEmptyPartsAndTakesAnyNumber states two rules in its own name: it first checks that an empty part disappears with its separator, and then builds a list of twenty-three parts. AMessageReadsAsItsPhrase checks a Message built from a pattern with arguments, and then turns to a plain text that is its own pattern. Each of these reads better as two tests, because the second half uses nothing that the first half sets up.

What stops the sentence rows from moving out is that the case struct and the comparison loop are local to the first test. A second table would need its own copy of both. I therefore move the struct to the anonymous namespace as TextCase and put the loop into a small function, ExpectTexts, which takes a vector of cases. A table then becomes one call with a braced list, and the rows keep their present form of name, phrase and text.

I considered a parameterised gtest suite, since the rows are already data. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator, which is more machinery than a few short tables deserve. Plain EXPECT_EQ calls in place of the tables would lose the row names and repeat Text() in each row. The helper keeps what the table does well today and only makes it reusable.

There is one cost to accept. A failing comparison inside ExpectTexts is reported at the line of the helper, not at the line of the row. That is already how the first table behaves, because its loop holds a single EXPECT_EQ, and the row name is streamed into the message. It is new only for the literal check that now goes through the table, so its rows need clear names as well. The expectation is still non-fatal, so the remaining rows run after a failure.

In the literal test, the text with a place in it is compared only after it has been put into another phrase. With path as Phrase::Literal("/tmp/%1/jobs"), the present line expects "/tmp/%1/jobs cannot be read" from Phrase("%1 cannot be read", path).Text(). Nothing there compares path.Text() itself. I add a row that expects "/tmp/%1/jobs" from the literal alone. Phrase.h says that a literal is shown as it is and that a place without an argument stays, so this row should hold with the program as it stands. The two literal() checks remain next to the table.

For Join, the example with "Printing stopped.", an empty Phrase and "Page 1 sent." still expects "Printing stopped. Page 1 sent.", and two empty parts still give an empty phrase. In the long case, the expected text is now built by a conditional expression that contains the word "part" twice, once with the separator and once without. I append ", " when i is greater than 1 and then append "part " and the number. For i equal to 1 both forms give "part 1", and after i equal to 2 both give "part 1, part 2". I keep building this string by hand and do not call Text() on each part, because the expectation should not come from the code under test.

The comment on the long list deserves better wording too. It gives the number twenty-three without saying why that number is interesting. Phrase.h describes the places as %1 to %9, so a list of twenty-three parts is longer than one pattern can address directly, and that is the point of the case. The loop over joined.args() checks that no argument of the result is empty, so I let the comment claim just that.

The tests name std::vector, std::string and std::to_string, and the new helper takes a vector in its signature. I include the string and vector headers directly so that the tests do not depend on Phrase.h to bring them in. The struct and the helper sit in the anonymous namespace, so they cannot clash at link time with helpers in other test sources. No production code is involved, and the expected texts of the existing cases are carried over as they are.

@@ -1,6 +1,9 @@
 // Phrases: the core's texts as patterns and arguments, which the window
 // translates. Text() must read exactly as the texts always have.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Phrase.h"
 #include "data/Result.h"
@@ -8,17 +11,22 @@
 namespace q5300 {
 namespace {
 
-// Each case compares Text() with the finished string. The places %1 and %2 are filled by argument
-// position in one pass, so text brought in by an argument is not searched for places again.
+// A phrase with the finished string that its Text() must give.
+struct TextCase {
+  const char* name;
+  Phrase phrase;
+  const char* text;
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.phrase.Text(), c.text) << c.name;
+}
+
+// The places %1 and %2 are filled by argument position in one pass, so text brought in by an
+// argument is not searched for places again.
 TEST(PhraseTest, FillsThePlacesOfItsPatternInOnePass) {
-  struct Case {
-    const char* name;
-    Phrase phrase;
-    const char* text;
-  };
   // A place with no argument stays as written, and a pattern without arguments keeps its places.
-  // Sentence capitalises the first letter and adds a full stop.
-  const Case cases[] = {
+  ExpectTexts({
       {"a whole text", Phrase("Get the MaxPage!"), "Get the MaxPage!"},
       {"numbers", Phrase("%1 of the file's %2 pages", 3, 200), "3 of the file's 200 pages"},
       {"places out of order", Phrase("%2 before %1", "one", "two"), "two before one"},
@@ -30,12 +38,16 @@
       {"a whole text keeps its places", Phrase("100%1"), "100%1"},
       {"a percent sign", Phrase("%1% done", 50), "50% done"},
       {"nested phrases", Phrase("%1\n%2", "headline", Phrase("line %1", 7)), "headline\nline 7"},
+  });
+}
+
+TEST(PhraseTest, ASentenceBeginsWithACapitalAndEndsWithAFullStop) {
+  ExpectTexts({
       {"a sentence", Phrase::Sentence(Phrase("it is %1, not a file", "a pipe")),
        "It is a pipe, not a file."},
       {"a sentence that begins with a capital", Phrase::Sentence("USB cannot be used"),
        "USB cannot be used."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.phrase.Text(), c.text) << c.name;
+  });
 }
 
 TEST(PhraseTest, ALiteralIsNeverAPattern) {
@@ -43,22 +55,30 @@
   // literal.
   const Phrase path = Phrase::Literal("/tmp/%1/jobs");
   EXPECT_TRUE(path.literal());
-  EXPECT_EQ(Phrase("%1 cannot be read", path).Text(), "/tmp/%1/jobs cannot be read");
+  ExpectTexts({
+      {"a literal by itself", path, "/tmp/%1/jobs"},
+      {"a literal as an argument", Phrase("%1 cannot be read", path),
+       "/tmp/%1/jobs cannot be read"},
+  });
   EXPECT_TRUE(Phrase::Number(-12).literal());
 }
 
-TEST(PhraseTest, JoinLeavesOutEmptyPartsAndTakesAnyNumber) {
+TEST(PhraseTest, JoinLeavesOutEmptyParts) {
   // A default Phrase counts as empty and is left out together with its separator.
   EXPECT_EQ(Phrase::Join({"Printing stopped.", Phrase(), "Page 1 sent."}, " ").Text(),
             "Printing stopped. Page 1 sent.");
   EXPECT_TRUE(Phrase::Join({Phrase(), Phrase()}, " ").empty());
+}
+
+TEST(PhraseTest, JoinTakesAnyNumberOfParts) {
   std::vector<Phrase> parts;
   std::string expected;
-  // Twenty-three parts are joined. The checks below show that every part stays a non-empty
-  // argument of the result.
+  // Twenty-three parts are more than the places %1 to %9 of one pattern. No argument of the
+  // result may be empty.
   for (int i = 1; i <= 23; ++i) {
     parts.emplace_back("part %1", i);
-    expected += (i > 1 ? ", part " : "part ") + std::to_string(i);
+    if (i > 1) expected += ", ";
+    expected += "part " + std::to_string(i);
   }
   const Phrase joined = Phrase::Join(parts, ", ");
   EXPECT_EQ(joined.Text(), expected);
@@ -71,7 +91,9 @@
   EXPECT_EQ(message.phrase.pattern(), "Page %1: %2.");
   // A Message built from a phrase keeps that phrase's pattern and takes the caption "Prompt".
   EXPECT_EQ(message.caption, "Prompt");
-  // A plain text is its own pattern.
+}
+
+TEST(PhraseTest, AMessageOfPlainTextHasThatTextAsItsPattern) {
   EXPECT_EQ(Message{"인쇄 내용 없음!"}.phrase.pattern(), "인쇄 내용 없음!");
 }
 
